Once the playback position runs past the end of the song, the voice meters stay frozen at the levels of the song's last moments, as if it still sounded. They should fall to zero as their 35 ms window leaves the song, so the display matches the silence.

`voice_levels_at` clamps the position to `SONG_FRAMES - 1` before dividing it into slots. The clamp keeps `slot` inside the level table, but it also pins the window: every position past the end reads the same last three slots as the final frame does. If those slots hold any sound, the meters keep showing it for as long as they are asked. The header describes the level as the peak over the last 35 ms up to the position, and far past the end that stretch contains no song at all.

The cause is that one `std::min` does two jobs, bounding the index and placing the window. I want to place the window from the true position and bound only its upper end by `LEVEL_SLOTS`. An early return for positions at or past `SONG_FRAMES` would be shorter, but it would cut the meters off at the last frame while the window still covers audible slots. Since `levels` is filled with 0 first, a window that has left the song needs no special case: its start lies at or beyond its end and the loop does not run. A small helper beside `METER_SLOTS` keeps the window arithmetic in one place.

`SONG_FRAMES` is 7,307,936, so with 512-frame slots the last slot is 14273. Position 7,309,312 falls in slot 14276. Today it is clamped and reads slots 14271 to 14273. With the new bounds the window starts at 14274 and ends at 14274, so every voice gets 0. Position 7,308,288, in slot 14274, reads 14272 and 14273, so the meters lose the oldest slot first. Position `SONG_FRAMES` itself still falls in slot 14273 and reads the same three slots as before.

Positions inside the song keep their window, including the short one at the start, and the check against `published` stays as it is. The largest 32-bit position is safe too, because the division happens before the 1 is added. A test should pin down the three positions above with nonzero levels in the last slots. It remains to be checked that the HUD passes a position that really runs on after the end; if it clamps the position itself, its meters will still hold.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::uint32_t METER_SLOTS = 3;  // what a meter shows: 35 ms up to the position
+
+// The slots a meter reads: `first` up to, but not including, `end`.
+struct SlotRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The window follows the position past the song's end, where there are no
+// slots: it loses them one by one, and is empty (first >= end) after that.
+SlotRange meter_window(std::uint32_t position) {
+    const std::uint32_t end = position / LEVEL_SLOT_FRAMES + 1;
+    const std::uint32_t first = end >= METER_SLOTS ? end - METER_SLOTS : 0;
+    return {first, std::min(end, LEVEL_SLOTS)};
+}
 
 // The one place that uses the synthesizer's rendering split at the master
 // section: the voices run, their outputs are measured, then the master
@@ -59,9 +73,8 @@
 void voice_levels_at(const SongRender& job, std::uint32_t position, float levels[synth::VOICE_COUNT]) {
     std::fill(levels, levels + synth::VOICE_COUNT, 0.0f);
     const std::uint32_t published = job.frames_published->load(std::memory_order_acquire);
-    const std::uint32_t last = std::min(position, synth::SONG_FRAMES - 1) / LEVEL_SLOT_FRAMES;
-    const std::uint32_t first = last + 1 >= METER_SLOTS ? last + 1 - METER_SLOTS : 0;
-    for (std::uint32_t slot = first; slot <= last; ++slot) {
+    const SlotRange window = meter_window(position);
+    for (std::uint32_t slot = window.first; slot < window.end; ++slot) {
         // Only slots the thread has finished (and published) are read.
         if (std::min((slot + 1) * LEVEL_SLOT_FRAMES, synth::SONG_FRAMES) > published) break;
         for (int voice = 0; voice < synth::VOICE_COUNT; ++voice)
